The look tests measure per-frame turning for yaw only. The sensitivity, bullet-time, deadzone and pause tests never send vertical mouse input, so a fault confined to pitch in any of those situations would pass them. Please make these four tests hold pitch to the same expectations as yaw. Also cover the inverted vertical look frame by frame: both mouse directions with the option off and on, with yaw unaffected and the head settling on the resulting look. The existing yaw checks must stay as strict as they are, and the game code should not change.

The helper yawPerFrame is how these tests measure turning. It holds "Mouse X" at a value, runs two frames so the input is steady, reads rotationX, runs one more frame and returns the difference. It has no counterpart for rotationY, and the tests that use it therefore speak about "the turn" or "the look input" in general while checking only half of it.

The gap matters because yaw and pitch are separate accumulated angles in SmoothMouseLook, fed by separate axes. Pitch also has an option of its own, invertVerticalLook, so the two are probably updated by separate statements. Separate statements can drift apart: someone could drop the sensitivity factor, the clock factor or the deadzone check from the pitch line, and the yaw measurements would still come out right.

The deadzone test shows this concretely. With dzAiming set, it holds "Mouse X" at 5 and expects a yaw change of 0. Suppose the deadzone check covered yaw but missed pitch. The present lines would still pass, because "Mouse Y" is never moved there. With the new lines, the same vertical input of 5 at a sensitivity of 3 would add 15 degrees in the measured frame, and the expectation of 0 would fail. The second half, with dzAiming cleared, then asks for a positive pitch change, so a zero caused by input that never arrives cannot pass for a working deadzone.

The pause test has the same hole. It sets the time scale to 0, holds "Mouse X" at 5 for five frames and checks that rotationX is still 0. I hold "Mouse Y" at 5 over the same five frames and require rotationY to be 0 as well. I set both axes together instead of repeating the pause, since a paused view must ignore any look input and one run is enough to show it.

For the measurement itself, I could copy yawPerFrame and swap the axis name and the field. The settle, read, step, release, subtract sequence is the part that must be identical for the comparison to mean anything, though, and two copies could diverge. So I move the sequence into turnPerFrame, which takes the axis name and a pointer to the member holding the angle, and keep yawPerFrame as a thin wrapper beside a new pitchPerFrame. Existing calls keep their form. For example, yawPerFrame(rig, 1) at sensitivity 3 starting from 0 reads 6 after the two settling frames and 9 after the third, and returns 3 both before and after this change.

In the sensitivity test, pitch gets the same c.expected and the same 1e-4f tolerance as yaw, on the same rig. Taking the second measurement from that rig is safe because the helper sets its axis back to 0 before returning, and the next frame picks that up. Both measurements add to their own angle, and each returns only a difference, so the order does not matter. The failure message names the pitch, so a broken axis can be told from a bad stored value.

The bullet-time test gets the same treatment once the clock has eased to 0.35. At sensitivity 3 a unit of vertical input should then add 1.05 degrees per frame, against 3 at normal speed. The present lines establish this only for yaw. That pitch is slowed by the same factor is probably so, because a look that slowed on one axis alone would feel broken, but it is the expectation I most want to confirm by running the test.

Inversion needs its own test because it is a sign, and a sign is best pinned in both directions. The four cases combine the option off and on with inputs of 1 and -1: the plain look gives 3 and -3, the inverted look gives -3 and 3. These figures rest on a rig without a stored preference having a sensitivity of 3, which the sensitivity test probably covers already. Each measurement takes three frames, so the accumulated pitch stays at 9 degrees in size, well inside the default limits of -85 and 85.

The same test also guards the boundary between the axes. After the vertical input, rotationX must still be 0. Then horizontal input of 1 must add 3 degrees of yaw whether or not the option is on, and it must leave the pitch where it was. An inversion applied to the wrong axis, or to both, fails here.

Finally, the angles are only useful if the head follows them, so each inversion case runs 60 more frames and checks that headError is below 0.01 for the accumulated yaw and pitch together. The wait is needed because the head is smoothed towards its target. Nothing outside the tests has to change: the helper uses only public fields and the virtual axes, and every existing yaw expectation keeps its value and tolerance.

@@ -22,14 +22,22 @@
     return Quaternion::angle(rig.head->rotation(), Quaternion::euler(-pitch, yaw, 0));
 }
 
-// The yaw one frame of steady mouse input adds.
+// What one frame of steady mouse input on `axis` adds to `angle`.
+float turnPerFrame(CameraRig& rig, const char* axis, float SmoothMouseLook::*angle, float input) {
+    Input::setVirtualAxis(axis, input);
+    rig.frame(2);
+    const float before = rig.look->*angle;
+    rig.frame();
+    Input::setVirtualAxis(axis, 0);
+    return rig.look->*angle - before;
+}
+
 float yawPerFrame(CameraRig& rig, float mouseX) {
-    Input::setVirtualAxis("Mouse X", mouseX);
-    rig.frame(2);
-    const float before = rig.look->rotationX;
-    rig.frame();
-    Input::setVirtualAxis("Mouse X", 0);
-    return rig.look->rotationX - before;
+    return turnPerFrame(rig, "Mouse X", &SmoothMouseLook::rotationX, mouseX);
+}
+
+float pitchPerFrame(CameraRig& rig, float mouseY) {
+    return turnPerFrame(rig, "Mouse Y", &SmoothMouseLook::rotationY, mouseY);
 }
 
 TEST(Look, SensitivityComesFromTheStoredPreference) {
@@ -46,6 +54,7 @@
         EXPECT_FLOAT_EQ(fresh.look->sensitivity, c.expected);
         EXPECT_FLOAT_EQ(fresh.look->sensitivityAmt, c.expected);
         EXPECT_NEAR(yawPerFrame(fresh, 1), c.expected, 1e-4f) << "stored " << c.value;
+        EXPECT_NEAR(pitchPerFrame(fresh, 1), c.expected, 1e-4f) << "pitch, stored " << c.value;
     }
 }
 
@@ -60,6 +69,7 @@
         rig.frame(240);  // the clock eases into bullet time
         ASSERT_FLOAT_EQ(engine::Time::timeScale(), c.bulletTime ? 0.35f : 1.0f);
         EXPECT_NEAR(yawPerFrame(rig, 1), c.expected, 1e-4f);
+        EXPECT_NEAR(pitchPerFrame(rig, 1), c.expected, 1e-4f);
     }
 }
 
@@ -91,6 +101,31 @@
         Input::setVirtualAxis("Mouse Y", 0);
         rig.frame(60);
         EXPECT_LT(headError(rig, c.yaw, c.pitch), 0.01f) << "the head settles on the limited look";
+    }
+}
+
+TEST(Look, InvertingFlipsThePitchAndLeavesTheYaw) {
+    struct Case {
+        const char* fields;
+        float mouseY;
+        float expected;
+    };
+    const Case cases[] = {
+        {"", 1, 3},
+        {"", -1, -3},
+        {R"(, "invertVerticalLook": true)", 1, -3},
+        {R"(, "invertVerticalLook": true)", -1, 3},
+    };
+    for (const Case& c : cases) {
+        CameraRig rig(RigOptions().look(c.fields));
+        EXPECT_NEAR(pitchPerFrame(rig, c.mouseY), c.expected, 1e-4f) << c.fields << " " << c.mouseY;
+        EXPECT_FLOAT_EQ(rig.look->rotationX, 0);
+
+        const float pitch = rig.look->rotationY;
+        EXPECT_NEAR(yawPerFrame(rig, 1), 3, 1e-4f) << c.fields;
+        EXPECT_FLOAT_EQ(rig.look->rotationY, pitch) << "sideways input leaves the pitch alone";
+        rig.frame(60);
+        EXPECT_LT(headError(rig, rig.look->rotationX, pitch), 0.01f) << c.fields << " " << c.mouseY;
     }
 }
 
@@ -177,17 +212,21 @@
     EXPECT_TRUE(Input::pointerLocked());
     engine::Time::setTimeScale(0);
     Input::setVirtualAxis("Mouse X", 5);
+    Input::setVirtualAxis("Mouse Y", 5);
     rig.frame(5);
     EXPECT_FALSE(Input::pointerLocked());
     EXPECT_FLOAT_EQ(rig.look->rotationX, 0);
+    EXPECT_FLOAT_EQ(rig.look->rotationY, 0);
 }
 
 TEST(Look, DeadzoneAimingKeepsTheLookInputOffTheView) {
     CameraRig rig;
     rig.look->dzAiming = true;
     EXPECT_FLOAT_EQ(yawPerFrame(rig, 5), 0);
+    EXPECT_FLOAT_EQ(pitchPerFrame(rig, 5), 0);
     rig.look->dzAiming = false;
     EXPECT_GT(yawPerFrame(rig, 5), 0);
+    EXPECT_GT(pitchPerFrame(rig, 5), 0);
 }
 
 }  // namespace
